When two visible UI objects have the same path, as cloned list rows easily do, the state dump loses information. `texts` and `buttonCentres` keep only the last object's value, while `buttons` lists the path twice without saying where the first button is. A script cannot check the other rows or aim at them. The dump should also have a `repeated` key. For each path that several visible labels or buttons share, it should give every such object's text and button centre, in scene order. The existing keys must keep their present contents.

The cause is in `walk`. It writes straight into three JSON values while it descends the canvas trees, and two of them, `texts` and `centres`, are objects keyed by `g->path()`. Assigning to a key that is already there replaces its value, so a second object with the same path silently erases the first. The comment above the function admits this: the later one wins in `texts` and `centres`, while `buttons` lists both. Nothing in the result says that a value was lost, except that a path occurs twice in `buttons`, and for labels there is not even that hint.

Sibling names are not unique in this engine. A path is made of object names, and the world can instantiate a copy of a live object under any parent, so a list built from one row template probably ends up with several rows under one path. Those are the rows a script would most like to read, and at present it sees only the last of them.

Suppose two active labels sit at `Canvas/List/Row` with the texts "10" and "20". The present code produces a `texts` object with one member, `Canvas/List/Row` with the value "20", and "10" appears nowhere. With the new code `texts` is the same, and `repeated` has the member `Canvas/List/Row` holding two items, the first with `text` "10" and the second with `text` "20". If the two objects are buttons centred at (0, 100) and (0, -100), `buttons` holds the path twice today and `buttonCentres` holds only y = -100. Afterwards `repeated` holds both centres, so a script author can aim at the upper button by its point.

The most direct alternative is to make the keys unique, for instance by adding an index to the path of each later twin. I reject that because it changes what `texts`, `buttons` and `buttonCentres` contain for scenes that already have twins, and a script that reads the plain path today would then get the first row instead of the last, or no row at all. Turning the value into an array when there are twins is worse, since a reader would have to handle two types under one key. A separate key leaves the three existing ones alone and costs nothing to a reader who ignores it.

To fill that key, the code has to know all the objects before it can say which paths are shared. I therefore make `walk` collect plain entries into a vector, each with its path, its label if any, whether it is a button, and its centre. `Build` then derives `texts`, `buttons` and `centres` from the vector in the same order as the walk, so the last assignment still wins and `buttons` keeps its order. Threading a fourth JSON value through the recursion would also work, but then the first twin would have to be recovered from the other outputs when the second one appears, which is awkward.

One entry stands for one object, not for one component. An object that has both a `Text` and a `Button` gives a single item with both `text` and `centre`, and it is not reported as repeated on its own account. A label and a button on two different objects with one path do count as repeated: neither value is lost in that case, but the path is still ambiguous, and listing both objects shows it. An item carries only the fields that apply, so a plain label has no `centre`.

The visibility rule does not change. `walk` still returns at once for an object whose `activeSelf()` is false, so a hidden twin neither appears in `repeated` nor makes its visible sibling count as shared. When no path is shared, `repeated` is an empty object rather than a missing key, which lets a reader look into it without testing for its presence.

The entries hold raw pointers to `Text` components, which is acceptable only while nothing can destroy them. They live inside one `Build` call, and every text is copied into JSON before the providers run, so game code called from a provider cannot leave a dangling pointer that is read later. Since the new key is set before the provider loop, the existing rule holds for it too: a provider registered as `repeated` replaces it.

A test should build a canvas with two same-named labels and check that `repeated` lists both texts in sibling order while `texts` still holds the last one. It should do the same with two buttons and their centres, and check that `buttons` still has the path twice. Two further cases are worth pinning down: deactivating one twin empties `repeated`, and a single object with both a label and a button does not appear there.

@@ -2,9 +2,12 @@
  * Turns the live scene into one JSON object and keeps the log lines that go with it. From
  * construction to destruction a log sink feeds a bounded queue. Build reads the panels and canvas
  * trees afresh, runs the providers, then empties that queue into the result, so the next dump
- * holds only later lines.
+ * holds only later lines. Visible objects that share a path are listed one by one under
+ * `repeated`, since the keys that go by path can hold only one of them.
  */
 #include "app/StateDump.h"
+
+#include <vector>
 
 #include "app/ScriptRunner.h"
 #include "platform/core/GameObject.h"
@@ -18,17 +21,39 @@
     "PanelAgain",   "PanelPause", "PanelSet",  "PanelGuide",    "PanelRecords"};
 
 namespace {
-// An inactive object hides its whole subtree. Entries are keyed by path, so of two objects sharing
-// a path the later one wins in `texts` and `centres`, while `buttons` lists both.
-void walk(GameObject* g, Json& texts, Json& buttons, Json& centres) {
+// One visible object with a label, a button or both. Holds a raw pointer: for one Build only.
+struct Entry {
+    std::string path;
+    const Text* text;  // null without a label
+    bool button;
+    Vec2 centre;  // set for buttons only
+};
+
+// Appends parents before children, in sibling order. An inactive object hides its whole subtree.
+void walk(GameObject* g, std::vector<Entry>& found) {
     if (!g->activeSelf()) return;
-    if (auto* t = g->GetComponent<Text>()) texts[g->path()] = t->text;
-    if (g->GetComponent<Button>()) {
-        buttons.push_back(g->path());
-        Vec2 c = ScriptRunner::CentreOf(*g);
-        centres[g->path()] = {{"x", c.x}, {"y", c.y}};
+    const Text* text = g->GetComponent<Text>();
+    const bool button = g->GetComponent<Button>() != nullptr;
+    if (text || button)
+        found.push_back({g->path(), text, button, button ? ScriptRunner::CentreOf(*g) : Vec2{}});
+    for (auto* c : g->children()) walk(c, found);
+}
+
+Json pointJson(Vec2 p) { return {{"x", p.x}, {"y", p.y}}; }
+
+// For each path that several entries share, all of them in the order they were found.
+Json repeatedEntries(const std::vector<Entry>& found) {
+    std::map<std::string, Json> byPath;
+    for (const Entry& e : found) {
+        Json item = Json::object();
+        if (e.text) item["text"] = e.text->text;
+        if (e.button) item["centre"] = pointJson(e.centre);
+        byPath[e.path].push_back(item);
     }
-    for (auto* c : g->children()) walk(c, texts, buttons, centres);
+    Json repeated = Json::object();
+    for (auto& [path, items] : byPath)
+        if (items.size() > 1) repeated[path] = std::move(items);
+    return repeated;
 }
 }  // namespace
 
@@ -69,11 +94,21 @@
     Json texts = Json::object();
     Json buttons = Json::array();
     Json centres = Json::object();
+    std::vector<Entry> found;
     for (GameObject* r : world_.roots())
-        if (r->GetComponent<Canvas>()) walk(r, texts, buttons, centres);
+        if (r->GetComponent<Canvas>()) walk(r, found);
+    // Of two entries sharing a path the later one wins in `texts` and `centres`, while `buttons`
+    // lists both; `repeated` has what these keys lose.
+    for (const Entry& e : found) {
+        if (e.text) texts[e.path] = e.text->text;
+        if (!e.button) continue;
+        buttons.push_back(e.path);
+        centres[e.path] = pointJson(e.centre);
+    }
     j["texts"] = texts;
     j["buttons"] = buttons;
     j["buttonCentres"] = centres;
+    j["repeated"] = repeatedEntries(found);
     // Runs after the scene keys, so a provider with the same key replaces one. The log is
     // collected afterwards and includes what the providers log.
     for (auto& [key, fn] : providers_) j[key] = fn();
